The resampler tests promise agreement bit for bit, but they compare the output vectors with ordinary float equality, so an output of -0.0 passes where the reference gives 0.0. When such a comparison fails on a long output, the report shows only the beginning of both vectors and not where they part. Make the whole-vector comparisons truly bitwise, and have a failure name the first output that differs, or the two lengths. Also cover silence, where the sign of zero matters, at every supported rate with and without AVX, and after a reset.

The file comment says that the wide-vector and scalar paths are compared bit for bit, yet the assertions are ASSERT_EQ(out, expected) on two std::vector<float> objects. That compares sizes and then elements with operator==, which is float equality and not bit equality. For ordinary non-zero values the two notions coincide, because two finite non-zero floats that compare equal have the same representation. They part at zero, where 0.0f == -0.0f is true although the sign bits differ.

The difference touches something that the resampler promises. Its header says that every output is a sum over its taps, started from 0 in single precision, and that the AVX kernels give the same bits as the portable ones. A kernel that starts its sum from the first product instead would break that promise, but for non-zero results it would give the same numbers. The present assertions would therefore accept it.

Silence is the input that exposes such a kernel. A zero sample times a negative tap is -0.0f. Starting from 0.0f, adding any number of positive or negative zeros leaves 0.0f in the default rounding mode. Starting from the first product, a sum whose products all carry a negative sign stays -0.0f. So the sign of a silent output says how its sum was started, and only a bitwise comparison can read it.

There is a second weakness in the same assertions, which is the failure report. GoogleTest prints only the first 32 elements of a container. The first comparison runs over 1.3 seconds of input, which is about 10400 outputs at 8000 Hz. If output 5000 were wrong, the report would print two identical beginnings followed by an ellipsis. Whoever reads it would learn the rate and the piece limit, but not the index, which is the first thing needed to relate a fault to a batch or block boundary.

I solve both with one small function, same_bits, which returns a testing::AssertionResult. It walks over the outputs that both vectors have, compares each pair through std::bit_cast to std::uint32_t, and stops at the first difference with its index and both values. If the shared outputs agree but the lengths do not, it reports the two lengths. The existing messages about rate, AVX and call lengths still follow through the usual streaming into the assertion.

Two other ways suggest themselves. One is to convert both vectors to std::vector<std::uint32_t> and keep ASSERT_EQ, which is exact but prints 32 unreadable integers and still gives no index. The other is std::memcmp over the data, which is exact but says nothing at all about the place. Looping over the elements with EXPECT_EQ keeps float equality and can flood the log after one early fault. A function that returns an assertion result avoids all of these drawbacks.

One example shows the change. Take an actual vector of 1, 0 and 5 and an expected vector of 1, -0 and 6. The present equality fails only because of the last element, and if that were 5 on both sides, it would pass. Under same_bits, the comparison already fails at index 1 with the text "output 1 is 0, expected -0". The stream prints the sign of a negative zero, so the two values can be told apart in the message.

The second example concerns lengths. For an actual vector of 1 and 2 and an expected vector of 1, 2 and 3, both comparisons fail. The new text is "2 outputs, expected 3; the shared ones agree", which separates a lost or late output from a wrong value. GoogleTest prints floats sent to an assertion result with enough digits that two neighbouring floats do not look alike. I therefore see no need for a hexadecimal form of the bits.

A comparison helper that is itself wrong would weaken every test that relies on it, so it gets a small test of its own. That test pins that two empty vectors agree, that equal vectors agree, and that opposite zeros do not. It also checks the exact texts for the first difference and for a length mismatch. The sign example has a later difference as well, which makes sure that the earliest index is the one reported.

The silence test runs each of the six rates with wide vectors requested and then without them. Its input is 1024 zero samples, 0.05 seconds of sound, and another 1024 zeros. The leading silence exercises windows that have seen no sound. The trailing silence exercises windows that have been filled with sound and must drain completely. The stream is fed in pieces of up to 7, 353 and 5000 inputs, so short calls, calls of about the chunk length at 44100 Hz and large calls all take part.

The trailing silence has to be long enough for the zeros to be exact. The longest reach is at 44100 Hz, where 56 values spaced 4 inputs apart follow a 32-tap filter, which makes 55 * 4 + 32 = 252 inputs. The last 64 outputs span about 353 inputs at that rate. Together this is about 605 inputs, well below 1024. At 48000 Hz, 64 outputs take 384 inputs, which also leaves ample room for the filters.

I also check the reference itself at both ends, requiring its first 64 and last 64 outputs to be positive zeros. Without that check, a reference that shared the fault would agree with the fast code, and the test would show only that both are wrong in the same way. The check also guards the test's own premise, because a silence that was too short would leave non-zero values in the tail and fail at once.

The reset test compares two runs over the same music, so it moves to the bitwise comparison as well. I add a third run after another reset, this time over 1764 silent samples at 44100 Hz. The first stage turns these into 441 values, and the 320/441 stage turns those into 320 outputs. All of them have to be positive zeros, so any sound left in a window shows up directly against a known result, without depending on a comparison with the first run.

The 8000 Hz copy check changes to the same comparison, so the vector checks share one meaning. The new test turns wide vectors back on at its end, as the file comment requires of each test that switches them. The standard headers for std::min and std::bit_cast are included directly, and the file comment now says that opposite zeros count as different. The resampler itself does not change, and the expectations follow from the sum starting at 0, as its header states.

@@ -2,12 +2,15 @@
  * Checks resample_stream, which converts 16-bit input at six supported rates to float samples at
  * 8000 Hz, against a plain reference that applies the same tables one input at a time. Both the
  * wide-vector and scalar paths are compared bit for bit, under random and cycle-aligned call
- * splits. Further tests pin the chunk length per rate, output counts, the very first outputs,
- * reset, and the rejection of other rates. use_wide_vectors switches a setting shared by every
+ * splits; 0.0 and -0.0 count as different. Further tests pin the zeros that silence gives, the
+ * chunk length per rate, output counts, the very first outputs, reset, and the rejection of other
+ * rates. use_wide_vectors switches a setting shared by every
  * stream, so each test that changes it turns it back on before returning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 #include "resample_stream.h"
@@ -131,6 +134,41 @@
     std::uint32_t d_ = 0;
 };
 
+// Whether two output vectors hold the same bits. Unlike ==, this tells 0.0 from -0.0, and a failure
+// names the first output that differs; gtest prints only the beginning of a long vector.
+testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+            return testing::AssertionFailure()
+                   << "output " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " outputs, expected " << expected.size() << "; the shared ones agree";
+    return testing::AssertionSuccess();
+}
+
+TEST(ResampleStream, BitComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bits({}, {}));
+    EXPECT_TRUE(same_bits({1.0f, 0.0f, -0.0f}, {1.0f, 0.0f, -0.0f}));
+
+    // The zeros differ in sign only; the later difference must not be the one reported.
+    const auto sign = same_bits({1.0f, 0.0f, 5.0f}, {1.0f, -0.0f, 6.0f});
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "output 1 is 0, expected -0");
+
+    const auto missing = same_bits({1.0f, 2.0f}, {1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 outputs, expected 3; the shared ones agree");
+
+    const auto extra = same_bits({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "3 outputs, expected 2; the shared ones agree");
+}
+
 // Piece lengths are drawn from 0 to max_piece inclusive, so zero-length calls are exercised too.
 // The last piece is clipped to what remains.
 std::vector<float> convert_in_pieces(resample_stream& r, const std::vector<std::int16_t>& in, std::mt19937& rng,
@@ -161,7 +199,7 @@
             for (int max_piece : {1, 7, 353, 5000}) {
                 resample_stream r(rate, 8000);
                 const auto out = convert_in_pieces(r, in, rng, max_piece);
-                ASSERT_EQ(out, expected) << "pieces up to " << max_piece;
+                ASSERT_TRUE(same_bits(out, expected)) << "pieces up to " << max_piece;
             }
             // About 8000 outputs per second of input.
             EXPECT_NEAR(static_cast<double>(expected.size()), in.size() * 8000.0 / rate, 2.0);
@@ -203,8 +241,45 @@
                     const auto n = std::min(c.later_call, in.size() - done);
                     r.convert(in.data() + done, static_cast<std::int32_t>(n), out);
                 }
-                ASSERT_EQ(out, expected) << c.rate << " Hz, AVX " << avx << ", first call of " << first << ", then "
-                                         << c.later_call;
+                ASSERT_TRUE(same_bits(out, expected)) << c.rate << " Hz, AVX " << avx << ", first call of " << first
+                                                      << ", then " << c.later_call;
+            }
+        }
+    }
+    resample_stream::use_wide_vectors(true);
+}
+
+// A zero input times a negative tap is -0.0. Only a sum that starts from 0 is
+// sure to turn such products into 0.0, so silence shows how each kernel
+// starts its sums, both in fresh windows and in windows that held sound.
+TEST(ResampleStream, SilenceGivesPositiveZeros)
+{
+    // The longest memory is at 44100: 56 values, 4 inputs apart, behind a 32-tap filter, which is
+    // 55 * 4 + 32 = 252 inputs. The last 64 outputs there span about 353 inputs, so after this much
+    // silence they no longer see any sound.
+    constexpr std::size_t silent_inputs = 1024;
+    const std::vector<float> zeros(64, 0.0f);
+    for (bool wide : {true, false}) {
+        const bool avx = resample_stream::use_wide_vectors(wide);
+        for (std::int32_t rate : rates) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, AVX " << avx);
+            const auto sound = test::music_like(rate, 0.05, static_cast<std::uint32_t>(rate));
+            std::vector<std::int16_t> in(silent_inputs);
+            in.insert(in.end(), sound.begin(), sound.end());
+            in.resize(in.size() + silent_inputs);
+
+            // The reference must itself give positive zeros at both ends, or agreeing with it would
+            // prove little.
+            const auto expected = reference_resampler(rate).convert(in);
+            ASSERT_GE(expected.size(), 2 * zeros.size());
+            EXPECT_TRUE(same_bits({expected.begin(), expected.begin() + 64}, zeros)) << "reference, before the sound";
+            EXPECT_TRUE(same_bits({expected.end() - 64, expected.end()}, zeros)) << "reference, after the sound";
+
+            std::mt19937 rng(static_cast<std::uint32_t>(rate));
+            for (int max_piece : {7, 353, 5000}) {
+                resample_stream r(rate, 8000);
+                const auto out = convert_in_pieces(r, in, rng, max_piece);
+                EXPECT_TRUE(same_bits(out, expected)) << "silence, pieces up to " << max_piece;
             }
         }
     }
@@ -242,7 +317,7 @@
 
     resample_stream copy(8000, 8000);
     copy.convert(in, 4, out);
-    EXPECT_EQ(out, (std::vector<float>{1000, -2000, 3000, 4}));
+    EXPECT_TRUE(same_bits(out, {1000, -2000, 3000, 4}));
 
     // 16000 Hz: inputs 0 and 2 produce; the first meets only the last tap.
     out.clear();
@@ -272,7 +347,15 @@
     r.reset();
     std::vector<float> second;
     r.convert(in.data(), static_cast<std::int32_t>(in.size()), second);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(same_bits(second, first));
+
+    // Silence after a reset meets empty windows: 1764 inputs give 441 values after the first stage
+    // and 320 outputs, every one a positive zero.
+    r.reset();
+    const std::vector<std::int16_t> silence(1764);
+    std::vector<float> quiet;
+    r.convert(silence.data(), static_cast<std::int32_t>(silence.size()), quiet);
+    EXPECT_TRUE(same_bits(quiet, std::vector<float>(320, 0.0f)));
 }
 
 TEST(ResampleStream, RejectsRatesWithoutAConverter)
